The randomized interval survey test takes the unit of each series from its first interval, so it never tries a unit that the caller states. `Series::from_intervals` accepts such a unit, and it matters most when the first interval is misleading.

Please cover both units as stated units. Refusals should carry the right message, including the elapsed time in seconds. Accepted series should have the right unit and duration, and should warn only about implausible intervals, not about the unit. Also pin this down with small fixed examples whose values can be checked by hand.

Each round of the random test fixes its unit with `v[0] > 100 ? 1000.0 : 1.0`, so the divisor always follows the first interval. That is the tool's own unit rule, and it is the right default. However, `Series::from_intervals` also takes an optional `Unit`, and its header describes a different contract for that case: the warning about a unit contradicted by the median belongs to the unit rule only. A round that always follows the first interval cannot exercise that contract.

The gap matters because a stated unit is most useful when the first interval misleads. Take the intervals 0.75, 812, 790 and 805, which are milliseconds with a bad first value. Under the present lines, 0.75 is not above 100, so the divisor is 1.0 and the round treats the series as seconds. The milliseconds reading, which the user would ask for, is not tried. If a stated unit were ignored, or if the unit warning still appeared beside it, this round would not notice.

I want each random series tried with both units as stated units, next to the existing checks by the rule. One alternative is to pick `unit` at random instead of deriving it from `v[0]`, but that would weaken the existing comparisons, which rely on the unit that the rule decides. Another is a second random test, but it would need its own generator loop for the same kind of series. An inner loop over `Unit::seconds` and `Unit::milliseconds`, placed right after the unit is chosen, reuses the series and draws no extra random numbers, so the sequence of series stays as it is.

For refusals, the expected text comes from `error_of`, which already takes a divisor and computes the message independently of the survey. What is missing is a way to get the message from the series itself, so I add a small helper, `series_error`, which returns the message of the thrown `Error`, or an empty string when the series is made. The block sits before the checks by the rule, and its `continue` concerns only the inner loop. A series refused in one unit is therefore still tried in the other, and the rest of the round still runs.

For accepted series, I compare the unit, the duration and the whole list of warnings. The duration is the sum in row order, less the last interval, divided by the divisor. That is the formula the header documents, so exact equality is appropriate. The expected warnings are whatever `range_warning` gives for that divisor and nothing else. Comparing the whole list, instead of searching it for a unit warning, also catches a duplicated or misplaced entry.

An absence check is worthless if the warning would have been absent anyway. I therefore count the cases where `unit_warning_by_median` would have contradicted the stated unit, and require more than 1000 of them, in line with the other two thresholds. With at least two intervals, the median contradicts exactly one of the two units, so every such series accepted in both units contributes one case. A series of one interval has no others and contributes none.

The fixed test makes the contract readable without the generator. For 0.75, 812, 790 and 805, the rule gives seconds, a duration of 1602.75 and two warnings, the first of them about the unit. With milliseconds stated, the duration is 1.60275 and one warning remains, because 0.00075 s is still implausibly short. I choose 0.75 because the sums are exact in binary, so only the final division rounds and the literals can be compared with `EXPECT_EQ`.

The second example is 800, 1e-300 and 800, which stalls the time axis at row 2 in either unit. Because 800 is above 100, the present round would use only the divisor 1000.0 and expect an elapsed time of 0.8 sec. With seconds stated, the same row must report 800 sec. Writing both messages out in full guards the wording and the conversion without relying on `error_of`. The interval itself prints as 1e-300 in both, since the message quotes it in its own unit.

@@ -64,6 +64,17 @@
     return "";
 }
 
+// The message a series of these intervals in a given unit is refused with, or
+// nothing when it is made.
+std::string series_error(const std::vector<double>& v, Unit given) {
+    try {
+        Series::from_intervals(v, given);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "";
+}
+
 // The unit warning decided by the median itself.
 std::optional<std::string> unit_warning_by_median(const std::vector<double>& v, Unit decided) {
     if (v.size() < 2) return std::nullopt;
@@ -78,12 +89,31 @@
 
 TEST(IntervalSurvey, OnePassFindsWhatEachCheckAndWarningFinds) {
     std::mt19937_64 rng(4242);
+    int contradicted_seen = 0;
     int warnings_seen = 0;
     int errors_seen = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::vector<double> v = random_series(rng);
         const int n = static_cast<int>(v.size());
         const double unit = v[0] > 100 ? 1000.0 : 1.0;
+        // A series in a given unit, whatever its first interval suggests:
+        // refused or made as that unit has it, the unit never doubted.
+        for (const Unit given : {Unit::seconds, Unit::milliseconds}) {
+            const double divisor = unit_divisor(given);
+            const std::string refused = error_of(v, divisor);
+            ASSERT_EQ(series_error(v, given), refused) << round;
+            if (!refused.empty()) continue;
+            const Series series = Series::from_intervals(v, given);
+            EXPECT_EQ(series.unit(), given) << round;
+            double sum = 0.0;
+            for (const double x : v) sum = sum + x;
+            EXPECT_EQ(series.duration_s(), (sum - v.back()) / divisor) << round;
+            std::vector<std::string> want;
+            if (auto w = range_warning(v, divisor)) want.push_back(*w);
+            EXPECT_EQ(series.warnings(), want) << round;
+            contradicted_seen += unit_warning_by_median(v, given).has_value();
+        }
+
         std::vector<double> rri(v);
         rri.insert(rri.begin(), 0.0);
         const IntervalSurvey survey = survey_intervals(rri.data(), n, unit);
@@ -124,6 +154,27 @@
     }
     EXPECT_GT(errors_seen, 1000);
     EXPECT_GT(warnings_seen, 1000);
+    EXPECT_GT(contradicted_seen, 1000);
+}
+
+TEST(IntervalSurvey, AGivenUnitOverrulesTheFirstInterval) {
+    // Milliseconds whose first interval reads as seconds.
+    const std::vector<double> v = {0.75, 812.0, 790.0, 805.0};
+    const Series by_rule = Series::from_intervals(v);
+    EXPECT_EQ(by_rule.duration_s(), 1602.75);
+    ASSERT_EQ(by_rule.warnings().size(), 2u);
+    EXPECT_TRUE(is_unit_warning(by_rule.warnings()[0]));
+    const Series given = Series::from_intervals(v, Unit::milliseconds);
+    EXPECT_EQ(given.duration_s(), 1.60275);
+    ASSERT_EQ(given.warnings().size(), 1u);  // 0.00075 s is still too short
+    EXPECT_EQ(given.warnings()[0], range_warning(v, 1000.0));
+
+    // The elapsed time in the message is converted from the given unit.
+    const std::vector<double> stalled = {800.0, 1e-300, 800.0};
+    EXPECT_EQ(series_error(stalled, Unit::milliseconds),
+              "Invalid RR interval at row 2: 1e-300 (does not advance the elapsed time of 0.8 sec)");
+    EXPECT_EQ(series_error(stalled, Unit::seconds),
+              "Invalid RR interval at row 2: 1e-300 (does not advance the elapsed time of 800 sec)");
 }
 
 }  // namespace
